The index reader tests repeat the same steps for opening a file, starting a scan and waiting for its end report, and they check the report unevenly. The first scan's report is checked in full, but the second scan and the scan through the exports are only counted, and the sparse-file test ignores the report's parameter and user pointer. Write the repeated steps once, and check message, parameter and user pointer of every end report these tests receive. A wrong report should fail whichever test sees it. Keep all present checks and wait limits, and leave the engine unchanged.

The tests go through two sequences by hand again and again. The first opens a path, registers OnMessage with a Calls object and starts the scan. The second starts a scan, waits on calls.called, stops the reader and looks at what arrived. Each copy is written out separately, and the copies differ from one another, and the drift matters more to me than the repeated lines do.

The drift shows most clearly in how the end report is checked. In the first test, the first scan's report is compared in full: message against CIndexReader::kEndOfFile, parameter against 0, user pointer against &calls. The second scan in the same loop body only has its total count compared with 2. The sparse-file test compares count and message, but not parameter or user pointer. The exports test ends with nothing but a count of 1.

An example makes the gap concrete. kEndOfFile is 2, so after two good scans calls.messages holds 2 and 2, and calls.params holds 0 and 0. Suppose the restarted scan instead reported message 1. The present lines would see a Count() of 2 and pass, because only messages[0] is ever compared. With the shared check, the loop reaches index 1, compares 1 with kEndOfFile and fails. For the good values 2 and 2, both the present and the new lines pass.

The same happens through the exports. If the single report there carried parameter 7, the present test would pass, since Count() is 1 either way. The new check compares params[0] with 0 and fails. I want that, because the parameter and the user pointer are part of what a caller of OV_SetReaderCallBack receives, and the test of the exports is the natural place to hold them to it.

I split the shared code into three functions. StartScan opens the file, registers the callback and starts the scan. ExpectEnds takes the number of reports expected so far and checks each one. ExpectScanToTheEnd runs one scan from Start to Stop and finishes with ExpectEnds. ExpectEnds stays separate because the exports test works on an opaque handle and cannot pass a CIndexReader, yet its recorded calls have the same form. A test fixture class would also hold the shared state, but the first test builds a new Calls and reader in each loop pass and the stop test needs two readers, so plain functions suit these tests better.

Two checks spread to more tests as a result. The first test expects a second Start to give 1 while the ended scan still holds its thread, and ExpectScanToTheEnd now asks this after the restarted scan and after the sparse scan too. This is safe, since the reader's contract says that a scan which ended by itself keeps its thread until Stop. StartScan also expects SetCallBack to return 0, which the stop test and the sparse test ignore today. The first test already asserts that result on an opened reader.

Fatal assertions need care. An ASSERT_EQ inside a helper returns from the helper only, so a failed Open would otherwise let the test carry on with a reader that has no file. I therefore wrap the calls to StartScan and ExpectScanToTheEnd in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ExpectEnds needs no wrapper in the exports test, because it is the last statement there, and inside ExpectScanToTheEnd it is the last statement as well. Its count assertion comes before the loop, so the loop cannot index past the recorded calls.

The wait limits stay as they are. ExpectScanToTheEnd waits 10000 ms by default, which is the limit of both scans in the first test, and the sparse test passes its own 50000 ms because its scan has far more file to search. The recorded vectors are read without the lock only after Stop has returned 0, which is the order the present lines follow, so no scan thread is still adding to them at that point.

The first test keeps its own Open and SetCallBack calls instead of using StartScan, because it checks that Stop gives 1 before anything has started. StartScan would start the scan too early for that. The stop test keeps its new and delete around the running reader, since the destructor of a running scan is exactly what that part tests. Only the three calls between them collapse into one.

There is one cost. A plain EXPECT failure inside a helper names the helper's line instead of the line in the test. The test name is still printed, and a wrong count prints the number of reports expected, which tells the first scan from the second in that case. I accept this in exchange for one definition of a correct end report. No new test case is needed, because the stricter checks run inside the existing ones, and they should all pass with the reader as it stands.

@@ -59,6 +59,34 @@
     w.Finish();
     EXPECT_TRUE(w.WriteFile(name));
     return name;
+}
+
+// Opens `path` and starts a scan that reports to `calls`.
+void StartScan(CIndexReader& reader, const std::string& path, Calls& calls) {
+    ASSERT_EQ(reader.Open(path.c_str()), 0);
+    EXPECT_EQ(reader.SetCallBack(&calls, OnMessage), 0);
+    ASSERT_EQ(reader.Start(), 0);
+}
+
+// `calls` holds `ends` reports, each of them a whole report of the end of
+// the file. Only for when no scan is running.
+void ExpectEnds(Calls& calls, size_t ends) {
+    ASSERT_EQ(calls.Count(), ends);
+    for (size_t i = 0; i < ends; ++i) {
+        EXPECT_EQ(calls.messages[i], CIndexReader::kEndOfFile);
+        EXPECT_EQ(calls.params[i], 0);
+        EXPECT_EQ(calls.users[i], &calls);
+    }
+}
+
+// Starts a scan of the opened file, waits for its end report and stops it;
+// `ends` counts the reports in `calls` with this one.
+void ExpectScanToTheEnd(CIndexReader& reader, Calls& calls, size_t ends, DWORD waitMs = 10000) {
+    ASSERT_EQ(reader.Start(), 0);
+    ASSERT_EQ(WaitForSingleObject(calls.called, waitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(reader.Start(), 1);   // the ended scan still holds its thread
+    EXPECT_EQ(reader.Stop(), 0);
+    ExpectEnds(calls, ends);
 }
 
 }  // namespace
@@ -77,20 +105,10 @@
         ASSERT_EQ(reader.SetCallBack(&calls, OnMessage), 0);
 
         EXPECT_EQ(reader.Stop(), 1);   // nothing started yet
-        ASSERT_EQ(reader.Start(), 0);
-        ASSERT_EQ(WaitForSingleObject(calls.called, 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(reader.Start(), 1);   // the ended scan still holds its thread
-        EXPECT_EQ(reader.Stop(), 0);
-        ASSERT_EQ(calls.Count(), 1u);
-        EXPECT_EQ(calls.messages[0], CIndexReader::kEndOfFile);
-        EXPECT_EQ(calls.params[0], 0);
-        EXPECT_EQ(calls.users[0], &calls);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanToTheEnd(reader, calls, 1));
 
         // Started again it reads on from the end: the end at once.
-        ASSERT_EQ(reader.Start(), 0);
-        ASSERT_EQ(WaitForSingleObject(calls.called, 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(reader.Stop(), 0);
-        EXPECT_EQ(calls.Count(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanToTheEnd(reader, calls, 2));
     }
 }
 
@@ -99,18 +117,14 @@
     std::string path = Recording("index_long.rec", 20000, true);
     Calls calls;
     CIndexReader reader;
-    ASSERT_EQ(reader.Open(path.c_str()), 0);
-    reader.SetCallBack(&calls, OnMessage);
-    ASSERT_EQ(reader.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartScan(reader, path, calls));
     Sleep(50);
     EXPECT_EQ(reader.Stop(), 0);
     Sleep(100);
     EXPECT_EQ(calls.Count(), 0u);
     // The destructor of a running scan stops it too.
     CIndexReader* running = new CIndexReader;
-    ASSERT_EQ(running->Open(path.c_str()), 0);
-    running->SetCallBack(&calls, OnMessage);
-    ASSERT_EQ(running->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartScan(*running, path, calls));
     delete running;
     EXPECT_EQ(calls.Count(), 0u);
 }
@@ -164,19 +178,13 @@
     ASSERT_TRUE(file.ok);
     Calls calls;
     CIndexReader reader;
-    ASSERT_EQ(reader.Open(file.path.c_str()), 0);
-    reader.SetCallBack(&calls, OnMessage);
-    ASSERT_EQ(reader.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartScan(reader, file.path, calls));
     Sleep(100);   // the scan is in the hole by now
     EXPECT_EQ(reader.Stop(), 0);
     Sleep(100);
     EXPECT_EQ(calls.Count(), 0u) << "the stop waited for the scan to reach the end";
 
-    ASSERT_EQ(reader.Start(), 0);
-    ASSERT_EQ(WaitForSingleObject(calls.called, 50000), WAIT_OBJECT_0);
-    EXPECT_EQ(reader.Stop(), 0);
-    ASSERT_EQ(calls.Count(), 1u);
-    EXPECT_EQ(calls.messages[0], CIndexReader::kEndOfFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanToTheEnd(reader, calls, 1, 50000));
 }
 
 TEST(IndexReader, RefusesWhatIsNoRecordFile) {
@@ -208,7 +216,7 @@
     EXPECT_EQ(OV_StartIndexReader(handle), 1);
     EXPECT_EQ(OV_StopIndexReader(handle), 0);
     EXPECT_EQ(OV_CloseIndexReader(handle), 0);
-    EXPECT_EQ(calls.Count(), 1u);
+    ExpectEnds(calls, 1);
 }
 
 TEST(CutFile, NeverOpensAndRefusesToStartWithoutAFile) {
